`FollowerHandle::connect()` does its whole setup in one long body, and each failure after the room is joined writes its own clean-up: two paths leave the room, a third disconnects the runtime and detaches the host's arm. `disconnect()` and the destructor spell out that close sequence again. A new setup step could easily miss part of it. Rework this so that whatever `connect()` has opened is closed whenever it ends without a session, and so that sessions are closed in one consistent order. Errors and their texts stay as they are. In `disconnect()`, the e-stop line may now stay until the host's arm is detached too.

The central problem is who owns a half-built session. In `connect()`, once `open_transport` succeeds, the room is joined and held in the local `tr`, and from there every failing return has to undo the right things by hand. A host failure calls `tr->leave()`, a failed `build_core` calls `tr->leave()`, and a failed `rt->connect()` calls `rt->disconnect()` and then `arm_state_->detach()`. These are two different kinds of clean-up, and which one applies depends on how far the setup has come.

All three paths are correct as they stand, so I am not chasing a wrong result. The weakness is that correctness depends on each return remembering its duty. A check placed between `attach` and `start_cameras` would need the longer form, while the same check a few lines higher would need the shorter one, and the compiler notices neither mistake. An exit by exception, for example an allocation failing while the captures are collected, runs none of the explicit calls, so the arm state would stay attached to a session that never came about.

The close sequence also appears outside `connect()`. The destructor disconnects the runtime if there is one and then detaches, and `disconnect()` disconnects the runtime, drops the e-stop line and then detaches. The order matters: `HostArmState` documents that the cameras must outlive the attachment, so `detach()` has to come before the runtime is destroyed. I want that rule written down once, in `close_follower_session`, which does the disconnect and then the detach.

For the setup itself I choose a small scope object, `PendingSession`, that holds the transport and later the runtime. Its destructor looks at what it holds: with a runtime it closes the whole session, with only a transport it leaves the room, and with neither it does nothing. `adopt` hands it the runtime and `keep` takes the runtime out again once the session stands. The failing returns then only say what went wrong.

The alternative the code suggests is a local lambda called on each failing path. That would shorten the lines, but every return would still have to call it, which is the duty I want to remove. Splitting `connect()` into private member functions is another option, but those would have to be declared in the class, and nothing here needs the public header to move. Types and functions in the unnamed namespace are enough, because `PendingSession` needs only a transport, a runtime and the arm state, none of them private to the handle.

`connect()` already contains a scope object of this kind, `ConnectingReset`, which clears the `connecting_` flag on every exit. The new object follows the same idea. Since it is created later, it is destroyed earlier, so `connecting_` is still true while the half-built session is being closed. That matches today, where the clean-up runs before the return, and it means an e-stop made during that clean-up is still latched.

The order inside the destructor deserves care. Its body runs before the members are destroyed, so `close_follower_session` finishes its detach while `runtime_` is still alive, and only afterwards does the runtime go. When a runtime is held, the transport is not asked to leave separately, because the runtime's `disconnect()` leaves the room, as the present comment on that call says. `keep` resets the transport as well as moving the runtime out; otherwise a successful connect would end with the destructor leaving the room it has just joined.

One ordering detail shifts on failure. Today `to_teleop_error(c.error())` is evaluated after the runtime is disconnected, and in the new form the error is built first and the clean-up follows as the scope unwinds. The error value comes from `c`, which belongs to the finished `connect()` call, so its text should not depend on that order. The host failure text is already taken from `arm_state_` before the room is left, and that stays so.

Two pieces of `connect()` are plain conversions, and I move them out so that the remaining body reads as a sequence of steps. `session_config_for_arm` returns the configured session with the arm's robot id filled in when none is set, and `camera_captures` turns the settings' cameras into `CameraCapture` records. The structured binding that names every member moves with the second one, so a member added to the camera settings still fails to compile until someone handles it. The `static_assert` text and a comment in `follower_runtime_config` both point at `connect` for the capture half, so they have to name the new place.

Take a configuration with an empty `robot_id`, a host whose descriptor says "arm-7", and a limits callback that fails with "bus offline". Today `cfg.robot_id` becomes "arm-7", the room is joined, `take_host_failure()` yields "bus offline", `tr->leave()` runs and the caller gets a driver error with that text. In the new form the id is filled in the same way and the same driver error is returned; the only difference is that the room is left by `PendingSession`, which holds a transport and no runtime at that point.

Now let the callbacks succeed and `rt->connect()` fail. Today the branch disconnects the runtime, detaches the arm and returns the converted error. In the new form `adopt` has already taken the runtime, so the return alone triggers the same disconnect and the same detach, in the same order. On success, `keep` empties the object, `runtime_` receives the session, and `connection_` goes up by one as before.

`disconnect()` gets one small difference. At present it drops the e-stop line between the runtime's disconnect and the detach; with the shared close sequence the line is dropped after both. A push that is under way finishes before `detach()` returns, so the line can live slightly longer, and an e-stop in that window goes through the line instead of finding none. `FollowerEstopLine` is documented to work after the session has closed, so this is safe, and it agrees with the existing comment that the line stays until the session has closed. The destructor keeps dropping the line first. It now detaches only when there is a runtime to close, which is enough because both `disconnect()` and a failed connect detach for themselves.

Failures before the room is joined need no attention from the new object. A refused camera list or, when no robot id is configured, a failing descriptor callback returns before `PendingSession` exists, so nothing is left that nobody joined. The same holds when `open_transport` itself fails, since its error is returned before there is a transport to hand over.

A test should pin the behaviour from outside. With a host whose limits callback fails, `connect()` should return the host's text, `connected()` should be false, and a second `connect()` with the callback repaired should succeed under the same robot id, which shows that the first attempt left the room. A second case should make the arm's opening fail, then push a frame and check that it is dropped, which shows that the detach happened. A plain connect, tick and disconnect guards against the opposite mistake, a session closed by the object that was only meant to set it up.

@@ -20,11 +20,73 @@
 
 constexpr std::string_view kFollowerHandleLogTarget = "zentrova_teleop_ffi::follower";
 
+// Closes a session. The arm lets go of the session's cameras last, but before the runtime
+// that owns them is destroyed: the caller keeps it until this returns.
+void close_follower_session(FollowerRuntime& runtime, HostArmState& arm) {
+  runtime.disconnect();  // lease released, threads joined, room left, bus closed
+  arm.detach();
+}
+
+// What connect() has opened so far. Unless the session is kept, the end of the scope closes
+// it again: the room alone while there is no runtime, the whole session afterwards.
+class PendingSession {
+ public:
+  PendingSession(std::shared_ptr<Transport> transport, HostArmState& arm)
+      : transport_(std::move(transport)), arm_(arm) {}
+  ~PendingSession() {
+    if (runtime_) {
+      close_follower_session(*runtime_, arm_);
+    } else if (transport_) {
+      transport_->leave();
+    }
+  }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  const std::shared_ptr<Transport>& transport() const noexcept { return transport_; }
+  // From here on the runtime's disconnect() leaves the room.
+  FollowerRuntime& adopt(std::unique_ptr<FollowerRuntime> runtime) {
+    runtime_ = std::move(runtime);
+    return *runtime_;
+  }
+  // The session stands: nothing is left to close here.
+  std::unique_ptr<FollowerRuntime> keep() noexcept {
+    transport_.reset();
+    return std::move(runtime_);
+  }
+
+ private:
+  std::shared_ptr<Transport> transport_;
+  std::unique_ptr<FollowerRuntime> runtime_;
+  HostArmState& arm_;
+};
+
+// The session to join: the configured one, under the arm's robot id when it names none.
+TeleopResult<SessionConfig> session_config_for_arm(SessionConfig cfg, const HostArmState& arm) {
+  if (cfg.robot_id.empty()) {
+    auto d = host_arm_descriptor(*arm.driver(), arm.handle_id());
+    if (!d.ok()) return err(TeleopError::driver(std::move(d).error()));
+    cfg.robot_id = d->robot_id;
+  }
+  return cfg;
+}
+
+// How each of the settings' cameras is captured.
+std::vector<CameraCapture> camera_captures(const FollowerSettings& s) {
+  std::vector<CameraCapture> captures;
+  for (const auto& cam : s.cameras) {
+    const auto& [label, width, height, fps, pushed, device, fourcc] = cam;
+    (void)width, (void)height, (void)fps;  // the runtime's CameraSpec (follower_runtime_config)
+    captures.push_back(CameraCapture{label, pushed, device, fourcc});
+  }
+  return captures;
+}
+
 }  // namespace
 
-// The camera records the settings' cameras become; both are filled member by member below.
+// The camera records the settings' cameras become; both are filled member by member.
 static_assert(member_count<CameraSpec>() == 4 && member_count<CameraCapture>() == 4,
-              "a camera member is carried by follower_runtime_config and connect");
+              "a camera member is carried by follower_runtime_config and camera_captures");
 
 FollowerRuntimeConfig follower_runtime_config(const FollowerSettings& s,
                                               const RobotDescriptor* descriptor) {
@@ -51,9 +113,9 @@
   c.safety.resume_requires_reclaim = s.safety.resume_requires_reclaim;
   for (const auto& cam : s.cameras) {
     // Every member named: a member added to CameraSpecFfi does not compile until it is
-    // carried here or into the camera's capture below.
+    // carried here or into the camera's capture.
     const auto& [label, width, height, fps, pushed, device, fourcc] = cam;
-    (void)pushed, (void)device, (void)fourcc;  // the capture's (connect)
+    (void)pushed, (void)device, (void)fourcc;  // the capture's (camera_captures)
     c.cameras.push_back(CameraSpec{label, width, height, fps});
   }
   if (s.video_bitrate && *s.video_bitrate != 0) c.video_bitrate = s.video_bitrate;
@@ -95,8 +157,7 @@
     rt = std::move(runtime_);
   }
   set_line(nullptr);
-  if (rt) rt->disconnect();  // lease released, threads joined, room left, bus closed
-  arm_state_->detach();
+  if (rt) close_follower_session(*rt, *arm_state_);
   rt.reset();
   unregister_frame_slot(frame_handle_);
   unregister_push_target(frame_handle_);
@@ -148,52 +209,34 @@
   // A session without a robot id takes the arm's: the host is asked for its descriptor
   // before the room is joined, and only the id is kept. The runtime asks again below.
   (void)arm_state_->take_host_failure();  // what an earlier session left
-  SessionConfig cfg = config_;
-  if (cfg.robot_id.empty()) {
-    auto d = host_arm_descriptor(*arm_state_->driver(), arm_state_->handle_id());
-    if (!d.ok()) return err(TeleopError::driver(std::move(d).error()));
-    cfg.robot_id = d->robot_id;
-  }
+  auto cfg = session_config_for_arm(config_, *arm_state_);
+  if (!cfg.ok()) return err(std::move(cfg).error());
   // The runtime's descriptor and limits: a callback that fails ends the connect with the
   // host's own text (an empty limits table would be an unbounded arm). The adapter keeps
   // both for the runtime it builds.
   auto arm = std::make_shared<CallbackArm>(arm_state_);
-  auto transport = open_transport(cfg, "follower", join_cap_.environment());
+  auto transport = open_transport(*cfg, "follower", join_cap_.environment());
   if (!transport.ok()) return err(transport.error());
-  std::shared_ptr<Transport> tr = std::move(transport).value();
+  // The room is joined: every return from here to keep() closes what is open by then.
+  PendingSession pending(std::move(transport).value(), *arm_state_);
   const RobotDescriptor descriptor = arm->descriptor();
   (void)arm->limits();
-  if (auto failed = arm_state_->take_host_failure()) {
-    tr->leave();
+  if (auto failed = arm_state_->take_host_failure())
     return err(TeleopError::driver(std::move(*failed)));
-  }
-
-  auto built =
-      FollowerRuntime::build_core(follower_runtime_config(settings_, &descriptor), tr, arm, clock_);
-  if (!built.ok()) {
-    tr->leave();
-    return err(to_teleop_error(built.error()));
-  }
-  std::unique_ptr<FollowerRuntime> rt = std::move(built).value();
-  rt->set_estop_latch(latch_);
-
-  arm_state_->attach(rt->cameras(), rt->origin_mono_s(), rt->origin_wall_ms());
-
-  if (auto c = rt->connect(); !c.ok()) {
-    rt->disconnect();  // leaves the room
-    arm_state_->detach();
-    return err(to_teleop_error(c.error()));
-  }
-
-  std::vector<CameraCapture> captures;
-  for (const auto& cam : settings_.cameras) {
-    const auto& [label, width, height, fps, pushed, device, fourcc] = cam;
-    (void)width, (void)height, (void)fps;  // the runtime's CameraSpec (follower_runtime_config)
-    captures.push_back(CameraCapture{label, pushed, device, fourcc});
-  }
-  rt->start_cameras(captures);
-  set_line(rt->estop_line());
-  runtime_ = std::move(rt);
+
+  auto built = FollowerRuntime::build_core(follower_runtime_config(settings_, &descriptor),
+                                           pending.transport(), arm, clock_);
+  if (!built.ok()) return err(to_teleop_error(built.error()));
+  FollowerRuntime& rt = pending.adopt(std::move(built).value());
+  rt.set_estop_latch(latch_);
+
+  arm_state_->attach(rt.cameras(), rt.origin_mono_s(), rt.origin_wall_ms());
+
+  if (auto c = rt.connect(); !c.ok()) return err(to_teleop_error(c.error()));
+
+  rt.start_cameras(camera_captures(settings_));
+  set_line(rt.estop_line());
+  runtime_ = pending.keep();
   ++connection_;
   return ok_unit;
 }
@@ -204,9 +247,8 @@
   std::unique_ptr<FollowerRuntime> rt = std::move(runtime_);
   if (!rt) return;
   // The line stays until the session has closed: an e-stop meanwhile still latches.
-  rt->disconnect();
+  close_follower_session(*rt, *arm_state_);
   set_line(nullptr);
-  arm_state_->detach();
 }
 
 void FollowerHandle::drain_into(std::vector<TeleopEvent>& out, bool* observed, TickPlan* plan) {
